The window tests for Analyze Objects stop at the objects found and the length of the undo stack. They never read the program's settings after OK or Cancel. A comment says that undoing twice goes back, yet nothing undoes anything, and circular objects are not tried from the window. Please cover what the command leaves behind: the settings stored after OK, the settings kept after a cancelled dialog with changes in it, the two undo steps, and circles when the circular box is ticked. A dialog left open by a failing test should not hang the run.

The micrograph test runs the command from the window, fills in the dialog, presses OK and then looks at the outlines, the modified flag and the undo depth. That shows the analysis works, but it says little about the state the program is left in. The test does not read TheSettings().analysis afterwards, so a command that analysed correctly and forgot the user's choices would still pass.

The undo check has a similar gap. Its comment says that Undo twice goes back, but the only assertion is that UndoDepth() equals undoBefore + 2. Two entries on the stack do not prove that restoring them removes the objects. An entry recorded after the objects were made, rather than before, would give the same depth and would bring those objects straight back.

The cancel test sends Escape to an untouched dialog. With nothing changed in it, a command that wrongly stored the settings on Cancel would store the values it started with, and nobody would notice. To make the case meaningful, the settings have to differ from the defaults at the start, and the dialog has to hold different values when it is cancelled.

There is also a weakness in how both tests drive the dialog. Each uses a zero-delay QTimer whose lambda looks up the active modal widget. In the micrograph test a failed ASSERT_NE leaves only the lambda, so whichever modal widget is open stays open and runCommand does not return. The same happens if OK is refused. In the cancel test, a null modal widget is skipped silently, so the test does not even establish that a dialog appeared.

I would rather not repeat that timer a third time for a new case. The support header already offers image_dialogs::WhenOpen, which acts on a dialog of a given type, counts the ones it saw, reports a failure if none opened, and rejects a dialog that is still visible afterwards. A small fixture method, runAnalysis, can wrap it together with runCommand and return true only if the command ran and exactly one dialog opened. That keeps what dialogSeen checked, and the cancel test gains the same check.

The automatic rejection needs some care, because it could hide a failure that used to show up as a hang. If Escape stopped working, the helper would cancel the dialog itself and the remaining cancel checks could still pass. So the cancel case asserts, inside its callback, that the dialog is no longer visible right after the key. The two cases that press OK assert that the dialog's result is QDialog::Accepted before the callback returns.

Take the micrograph case with a minimum area of 40, border objects excluded and nesting off. The present lines compare the depth with undoBefore + 2 and move on to the script's file. The new lines also expect minimumAreaOn to be true, minimumArea to be 40.0, excludeBorderObjects to be true, objectsContainObjects to be false and objectType to be tool::Area in the stored settings.

The same case then calls Undo() itself. After the first call Outlines() must be empty and the depth must be undoBefore + 1; after the second the depth must be undoBefore. Undo() needs an image window, which the shown main window provides. I compare its result only with UndoResult::Nothing, because the exact value for each kind of entry is a detail this test has no reason to fix.

The position of these calls matters. The outlines from the window are copied into fromWindow before anything is undone, so emptying the document does not disturb the later comparison. The document is then replaced by OpenFileAsDocument with the script's saved result, so the point-for-point check works on the same data as before.

For the cancel case I start with a minimum area of 75, its box ticked, and border objects excluded. The dialog must show those values, which also proves that the window passes the stored settings to it. The callback then types 40, unticks the border box, ticks the circular box and presses Escape. At present no such values exist in the test; with the new lines the stored minimum area must still be 75.0, the border flag still true and the object type still tool::Area.

I read the field through toDouble() instead of comparing its text with "75". The point here is that the stored number reaches the dialog, not how it is formatted. A later change to trailing digits should not break a test about cancelling.

Circles deserve a case of their own. Ticking the circular box should store tool::Circle as the object type, and the objects the command makes should carry that tool type. The test requires at least one object and then checks toolType on each of them. I leave the number of circles, their points and their measures alone, since fixing those would mean guessing at the fitting rules.

One alternative is to run the command twice in one test, so that the second dialog shows what the first OK stored. I decide against it because the second run would then depend on what the first leaves of the binary layer and on how existing objects are treated, and neither is the subject here. Checking the stored settings after OK, and presetting them before a dialog opens, covers both directions with a single run per test.

With the timers gone from these tests, the file has no direct use for QTimer or QApplication, so their includes can go. The fixture method takes a std::function and moves it on, which calls for the functional and utility headers. Everything else needed, including Undo(), TheSettings() and the dialog's accessors, comes from headers that the file probably includes already, and no program code has to change.

@@ -15,7 +15,6 @@
 #include "shell/help_topics.h"
 #include "widgets/program_prompts.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -23,10 +22,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +71,16 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-class AnalyzeObjectsDialogTest : public ShownMainWindowTest {};
+class AnalyzeObjectsDialogTest : public ShownMainWindowTest {
+protected:
+    // Runs Analyze Objects from the window and `act` on its dialog; true when the command ran and
+    // one dialog opened. A dialog that `act` leaves open is cancelled, so a failure cannot hang.
+    bool runAnalysis(std::function<void(AnalyzeObjectsDialog&)> act) {
+        int opened = 0;
+        image_dialogs::WhenOpen<AnalyzeObjectsDialog>(std::move(act), &opened);
+        return window_->runCommand(command::AnalyzeObjects) && opened == 1;
+    }
+};
 
 // Rows are checked top to bottom and the first bad ticked field is reported and focused. A maximum
 // not above its minimum is reported at the maximum's row. In "area before length", row 1 fails
@@ -201,31 +210,36 @@
     openSample("ihc-micrograph.jpg");
     ASSERT_TRUE(BinarizeDocument(0, 110));
     const int undoBefore = UndoDepth();
-    bool dialogSeen = false;
-    // runCommand blocks in the dialog's modal loop, so this zero-delay timer fires only once that
-    // loop runs and the dialog is active. An ASSERT inside the lambda returns only from the
-    // lambda, which is why dialogSeen is checked after runCommand returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AnalyzeObjectsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
-        Fill(*dialog, {{true, "40"}, {false}, {false}, {false}});
-        image_dialogs::SaveScreenshot(image_dialogs::DialogOverWindow(*window_, *dialog),
+    const bool ran = runAnalysis([&](AnalyzeObjectsDialog& dialog) {
+        Fill(dialog, {{true, "40"}, {false}, {false}, {false}});
+        image_dialogs::SaveScreenshot(image_dialogs::DialogOverWindow(*window_, dialog),
                                       "dialog-analyze-objects.png");
         // The two boxes are set to the script's state whatever the stored settings left them at.
-        if (!dialog->excludeBorderBox()->isChecked())
-            Click(dialog->excludeBorderBox());
-        if (dialog->containObjectsBox()->isChecked())
-            Click(dialog->containObjectsBox());
-        ClickOk(*dialog);
+        if (!dialog.excludeBorderBox()->isChecked())
+            Click(dialog.excludeBorderBox());
+        if (dialog.containObjectsBox()->isChecked())
+            Click(dialog.containObjectsBox());
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
-    ASSERT_TRUE(window_->runCommand(command::AnalyzeObjects));
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(ran);
     const std::vector<std::vector<QPointF>> fromWindow = Outlines();
     ASSERT_GT(fromWindow.size(), 10u);
     EXPECT_TRUE(TheDocument().modified);
+    // OK stored the dialog's settings in the program's.
+    const AnalysisSettings& stored = TheSettings().analysis;
+    EXPECT_TRUE(stored.minimumAreaOn);
+    EXPECT_EQ(stored.minimumArea, 40.0);
+    EXPECT_TRUE(stored.excludeBorderObjects);
+    EXPECT_FALSE(stored.objectsContainObjects);
+    EXPECT_EQ(stored.objectType, tool::Area);
     // One entry for the layer, one for the objects: Undo twice goes back.
     EXPECT_EQ(UndoDepth(), undoBefore + 2);
+    EXPECT_NE(Undo(), UndoResult::Nothing);
+    EXPECT_TRUE(Outlines().empty());
+    EXPECT_EQ(UndoDepth(), undoBefore + 1);
+    EXPECT_NE(Undo(), UndoResult::Nothing);
+    EXPECT_EQ(UndoDepth(), undoBefore);
 
     ASSERT_TRUE(OpenFileAsDocument(saved + QStringLiteral("/ihc-micrograph.orz"), false));
     const std::vector<std::vector<QPointF>> fromScript = Outlines();
@@ -234,19 +248,53 @@
         ASSERT_TRUE(fromScript[i] == fromWindow[i]) << "object " << i << " differs";
 }
 
+// With the circular box ticked, the stored object type is tool::Circle, and so is the tool type of
+// each object the command makes.
+TEST_F(AnalyzeObjectsDialogTest, TheCircularBoxMakesTheWindowFindCircles) {
+    openSample("ihc-micrograph.jpg");
+    ASSERT_TRUE(BinarizeDocument(0, 110));
+    const bool ran = runAnalysis([](AnalyzeObjectsDialog& dialog) {
+        Fill(dialog, {{true, "40"}, {false}, {false}, {false}});
+        EXPECT_FALSE(dialog.circularBox()->isChecked());
+        Click(dialog.circularBox());
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(TheSettings().analysis.objectType, tool::Circle);
+    ASSERT_FALSE(TheDocument().objects.empty());
+    for (const MeasureObject& object : TheDocument().objects)
+        EXPECT_EQ(object.toolType, tool::Circle);
+}
+
 TEST_F(AnalyzeObjectsDialogTest, CancelStillLeavesAnUndoEntryAndNoObjects) {
+    // Not the defaults: the dialog has to show these and Cancel has to keep them.
+    AnalysisSettings& stored = TheSettings().analysis;
+    stored.minimumAreaOn = true;
+    stored.minimumArea = 75;
+    stored.excludeBorderObjects = true;
     openSample("ihc-micrograph.jpg");
     ASSERT_TRUE(BinarizeDocument(0, 110));
     // Cleared here, so modified being true afterwards can only come from the cancelled command
     // itself.
     TheDocument().modified = false;
     const int undoBefore = UndoDepth();
-    // Escape sent to the modal dialog cancels it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
+    const bool ran = runAnalysis([](AnalyzeObjectsDialog& dialog) {
+        EXPECT_TRUE(dialog.limitBox(0)->isChecked());
+        EXPECT_EQ(dialog.limitField(0)->text().toDouble(), 75.0);
+        EXPECT_TRUE(dialog.excludeBorderBox()->isChecked());
+        Fill(dialog, {{true, "40"}, {false}, {false}, {false}});
+        Click(dialog.excludeBorderBox());
+        Click(dialog.circularBox());
+        // Escape cancels the dialog with these changes in it.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     });
-    ASSERT_TRUE(window_->runCommand(command::AnalyzeObjects));
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(stored.minimumAreaOn);
+    EXPECT_EQ(stored.minimumArea, 75.0);
+    EXPECT_TRUE(stored.excludeBorderObjects);
+    EXPECT_EQ(stored.objectType, tool::Area);
     EXPECT_TRUE(Outlines().empty());
     // Cancelling adds one undo entry, for the objects step, and creates no objects.
     EXPECT_EQ(UndoDepth(), undoBefore + 1);
